A thread that counts in two or more stores by turns is treated as a newcomer at every switch. It gets a fresh set of cells in a store where it already has one, so the store's thread list grows with the number of switches instead of the number of threads, and each later scrape has more sets to sum. A thread that moves between a handful of stores should go back to the cells it already has in each. Totals must stay as they are, a store built at a destroyed store's address must still start clean, and counting repeatedly in one store must stay as cheap as it is.

Each thread remembers exactly one store, in the thread-local `last`: the store's address, its generation and the thread's cells there. `Cached` compares `last` with `this` and `generation_`, and any mismatch goes straight to `Register`, which makes a new `ThreadCells` and appends it to `threads_`. The comment above `Register` admits the consequence: a thread that counts in several stores by turns registers again each time. The totals come out right because the sets are summed together, but the sets pile up.

Take one thread that adds 1 to a cell in store A, then 1 in store B, and repeats this pair three times. Today `last` never matches, so `Register` runs six times and each store ends up with three sets of cells for a single thread. The cell in A totals 1 + 1 + 1 = 3. With the new lines the first pair registers twice, and the other four additions find the existing cells. Each store then has one set, and A's cell holds 3 directly. The total is the same, but the list no longer grows with every switch.

The old comment says that only tests do this. However, `Registry` accepts any `Store&` and merely defaults to `ProcessStore()`, so nothing prevents a program from having more than one store in use. The documentation of `Add` also promises an allocation only the first time a thread counts in a cell's block, and an alternating thread breaks that promise at every switch. I would rather make the behaviour match the promise than keep an exception in a comment.

The obvious alternative is to search `threads_` for the set that belongs to the calling thread. A `ThreadCells` does not record its owner, though, and adding that would change the class declaration. The search would also take `mutex_` at every switch. A thread-local record of several stores needs neither, because only the owning thread reads or writes it. So I replace the single `last` entry with a short array, `recent`, ordered with the latest store first.

A thread-local `std::vector` or map would remember any number of stores, but it has a destructor. The process's store is deliberately never destroyed, so that threads may count until the end, and a count made late in a thread's exit could then touch a container that is already gone. The present `last` has no such problem because it holds only plain fields. A fixed `std::array` of plain entries keeps that property, and a `static_assert` on trivial destructibility stops a later change from losing it unnoticed.

A fixed array needs a bound and a rule for what falls out. I choose eight entries, which is probably more than any real thread uses at once, and I let the store that has gone unused longest drop out. `Recall` moves a found entry to the front and `Remember` puts a new one there, so the order always reflects use. Replacing entries in order of registration would be a little simpler, but it could push out a store that the thread uses constantly while short-lived stores come and go. A thread that cycles through nine stores still registers at every turn, as it does today, and its totals remain correct because the additional sets are summed with the rest. The comment above `Register` has to state this narrower case.

Entries can now outlive their store for longer, so stale pointers deserve care. Suppose a store with generation 1 is destroyed and another with generation 2 is built at the same address. The old entry has a matching address but the wrong generation, so `Is` returns false and the thread registers afresh. Generations come from the increasing counter `next_generation`, so the old `cells` pointer is never followed. Unused entries hold a null `store`, which cannot equal `this`.

The common path stays one comparison: `Cached` looks at `recent.front()` first and calls `Recall` only when that entry does not match. A thread that stays in one store therefore does the same two checks as before. `Remember` runs after the set is in `threads_`, where `last` was assigned, so an allocation that throws still leaves no entry pointing at cells that were never registered.

A test should alternate one thread between two stores many times and check both totals, then do the same with nine stores so that entries drop out and come back. It should also destroy a store, build another in the same storage and check that its cells start at zero and count correctly. Those totals already hold today, so they guard against regressions only. To pin down the improvement itself, a test has to count allocations and check that further switches between two stores make none once both are warm.

@@ -1,19 +1,49 @@
 #include "metrics/store.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quorvane::metrics {
 namespace {
 
 std::atomic<std::uint64_t> next_generation{1};
 
-// The last store the thread counted in, and its cells there: one look on the counting path.
-struct Last {
+// A store the thread counted in, and its cells there. No generation is given out twice, so the
+// entry of a destroyed store matches no later one, not even one made at its address.
+struct Recent {
   const void* store = nullptr;
   std::uint64_t generation = 0;
   void* cells = nullptr;
+
+  bool Is(const void* other, std::uint64_t other_generation) const {
+    return store == other && generation == other_generation;
+  }
 };
-thread_local Last last;
+
+// The stores the thread counted in most recently, the latest first: one look on the counting
+// path as long as the thread stays in one store. Without a destructor, so that a thread may
+// count until its very end.
+constexpr std::size_t kRecentStores = 8;
+using RecentStores = std::array<Recent, kRecentStores>;
+static_assert(std::is_trivially_destructible_v<RecentStores>);
+thread_local RecentStores recent{};
+
+// Moves the thread's entry for the store to the front; false if it has none.
+bool Recall(const void* store, std::uint64_t generation) {
+  const auto found = std::find_if(recent.begin(), recent.end(), [&](const Recent& entry) {
+    return entry.Is(store, generation);
+  });
+  if (found == recent.end()) return false;
+  std::rotate(recent.begin(), found, found + 1);
+  return true;
+}
+
+// Puts a new entry at the front; the one unused longest drops out.
+void Remember(const Recent& entry) {
+  std::rotate(recent.begin(), recent.end() - 1, recent.end());
+  recent.front() = entry;
+}
 
 }  // namespace
 
@@ -34,15 +64,15 @@
 }
 
 Store::ThreadCells* Store::Cached() {
-  if (last.store == this && last.generation == generation_) {
-    return static_cast<ThreadCells*>(last.cells);
+  if (recent.front().Is(this, generation_) || Recall(this, generation_)) {
+    return static_cast<ThreadCells*>(recent.front().cells);
   }
   return Register();
 }
 
-// A thread's first count in this store, or its first since it counted in another. A thread
-// that counts in several stores by turns (tests only) registers again each time: each
-// registration is a new set of cells, summed with the others.
+// A thread's first count in this store, or its first since it counted in kRecentStores others
+// and this one dropped out of its recent stores. Each registration is a new set of cells,
+// summed with the others, so the totals hold in both cases.
 Store::ThreadCells* Store::Register() {
   auto cells = std::make_unique<ThreadCells>();
   ThreadCells* made = cells.get();
@@ -50,7 +80,7 @@
     std::lock_guard lock(mutex_);
     threads_.push_back(std::move(cells));
   }
-  last = {this, generation_, made};
+  Remember({this, generation_, made});
   return made;
 }
 
